In server mode, the service peer can exit 0 although the deadline passed before a client was matched for its last reply. When it does exit 2, nothing on stderr says how far it got. It should count only replies sent to a matched client, and explain timeouts and unacknowledged replies on stderr, so that a failed interop run can be diagnosed.

The wait before a reply ends for two different reasons: `matched` becomes true, or `deadline` passes. The code after the loop does not tell them apart. It fills in a `Response`, writes it and returns true, so `takeUntilCounted` counts the request as answered. The reply writer is volatile, so a reader that was not matched at that moment probably never gets the sample. If this was the last expected request, `all` is true and the server returns 0 for a reply that may have reached nobody.

I test the deadline inside the loop and return false from the callback, which leaves the request uncounted. `takeUntilCounted` then finds the deadline passed and returns false, so the existing `return 2` path applies. Throwing, as `checked` does, would also stop the server, but running out of time already has its own exit code here, and an exception would blur it. A client that is matched just as time runs out still gets its reply, because `matched` is evaluated before the deadline.

Take a `count` of 1 where request 1 arrives but no client gets matched. Today the server prints the request, writes the reply and returns 0. With the change it says on stderr that it cannot answer request 1, then "time ran out with 0 of 1 requests answered", and returns 2. With a `count` of 3 and only two requests arriving, it returns 2 both before and after, but now it also reports 2 of 3. The `answered` counter goes up only after `dds_write` has passed `checked`, so a failed write is not included.

The result of `dds_wait_for_acks` is also dropped today, so an unacknowledged reply goes unnoticed. I report its return code but keep exit 0, because the wait is deliberately limited to one second and the replies have been sent. The stdout lines stay as they are, since a test harness probably parses them. A test should pin down exit code 2 and the 0 of 1 message for a request whose client is never matched, and exit code 0 for an ordinary exchange.

@@ -57,13 +57,21 @@
                "serviceid=" + idText(guid, 1) + ";");
     std::puts("ready");
     std::fflush(stdout);
+    int answered = 0;
     const bool all =
         takeUntilCounted<Request>(endpoints.reader, count, deadline, [&](const Request& request) {
             std::printf("request %" PRId64 " %d\n",
                         static_cast<std::int64_t>(request.sequence_number), request.data ? 1 : 0);
             std::fflush(stdout);
             // rmw_cyclonedds waits for the client's reader before it answers.
-            while (!matched(endpoints.writer, endpoints.reader) && Clock::now() < deadline) {
+            while (!matched(endpoints.writer, endpoints.reader)) {
+                if (Clock::now() >= deadline) {
+                    std::fprintf(stderr,
+                                 "cannot answer request %" PRId64
+                                 ": no client is matched on both topics\n",
+                                 static_cast<std::int64_t>(request.sequence_number));
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             std::string message = request.data ? "cyclone 1" : "cyclone 0";
@@ -73,13 +81,19 @@
             response.success = request.data;
             response.message = message.data();
             checked(dds_write(endpoints.writer, &response), "send a reply");
+            ++answered;
             return true;
         });
     if (!all) {
+        std::fprintf(stderr, "time ran out with %d of %d requests answered\n", answered, count);
         return 2;
     }
     // Stays until the last reply was acknowledged, or a second at most.
-    dds_wait_for_acks(endpoints.writer, DDS_SECS(1));
+    const dds_return_t acknowledged = dds_wait_for_acks(endpoints.writer, DDS_SECS(1));
+    if (acknowledged != DDS_RETCODE_OK) {
+        std::fprintf(stderr, "not every reply was acknowledged: %s\n",
+                     dds_strretcode(acknowledged));
+    }
     return 0;
 }
 
